The admission tests never pin down how many refused logins one connection may send. At most one refused login goes out on any connection, so a server that hung up on the first mistyped password, or never hung up at all, would pass. Please cover the documented limit. Refusals below the limit leave the connection usable, and the one that reaches it is answered before the server ends the connection. Each connection has its own count, and a login refused for coming too fast counts as well. Players who mistype depend on this.

The login rules give a connection a fixed number of refused logins, kLoginRefusedPerConnection, which is 3. A wrong password, a name without an account and a login past the pace all count, and the last refusal is answered before the connection is ended. I want these tests to hold the server to that, because this file covers what a connection may send before its login.

The present checks stop short of it. The greeted connection sends one login for "nobody", waits for MSG_LOGIN_REJECT, and its test ends there. A server that sent the refusal and closed the connection straight away would satisfy that check. A server that accepted refused logins without end would satisfy it too.

The deadline test has a similar gap. The connection called refused sends a wrong password, tick_until sees the rejection, and the test moves the clock on by 25 seconds. Nothing at that point shows that the connection survived the rejection. If the test later expects it to be closed at its deadline, which is probably so, a close caused by the rejection itself would look the same.

I start with those two spots. After its rejection the greeted connection makes a round trip with sync, and the refused one makes one with clock_trip, which that test already uses for idle. Take a server that hangs up on the first refusal. Under the present lines the greeted check sees MSG_LOGIN_REJECT and passes. Under the new lines sync also waits for MSG_CLOCK_SYNC_RESP, which never comes, so the test fails.

Sending a clock request on the refused connection should not disturb its deadline. The server's configuration says that such a request does not move the login deadline, and the idle connection in the same test makes the same request. The extra trip costs one tick of the held clock, a twentieth of a second, which is small beside the five seconds between idle's check and a 60 second deadline.

The limit itself gets a test of its own. One connection alternates a wrong password for an existing account with a name that has no account. With a limit of 3 it sends "typist", "nobody" and "typist", each with the password "wrong". The first two are each followed by a sync, so the connection must still be served. The third must produce its MSG_LOGIN_REJECT, and after that the server must close the connection.

Checking the third rejection before the close matters. A player whose connection drops without an answer cannot tell a mistyped password from a network failure. The wait for the rejection therefore comes first and closed_by_server second. I also keep a bystander connected from the same address and sync it afterwards, so that ending one connection is seen to leave the other alone. A fresh connection then logs in with the right password, as a client that reconnects does.

The second test is about whose refusals are counted. Two connections from one address each take two refusals in turn, which makes four in total, more than the limit for one connection. If the server counted by address, the third refusal overall would end one of them and the test would fail. Counted per connection, both stay up and both log in with the right password. A static_assert keeps that total at or above the limit if the constants change.

The third kind of refusal needs more care. A name has kLoginTriesBurst attempts from one address, which is 5, and earns one back every five seconds. A first connection spends three on wrong passwords and is ended. A second spends the remaining two, and its third login carries the right password but is past the pace. It has to be refused, and as the third refusal on that connection it has to end it.

Using the right password for that sixth login makes the result unambiguous. If the server checked it, it would answer MSG_LOGIN_ACK and the wait for MSG_LOGIN_REJECT would fail. The log adds a second witness. The line about login attempts for the account coming faster must be absent after five attempts and present after the sixth, so the test shows that the pace caused the refusal.

Time is the main risk in that test. On the steady clock, a slow machine could take more than five seconds over the key derivations, and the name would earn a try back. I hold the clock, let one tick read the login, and wait with game_server_wait_key_worker until the derivation is done before moving on. Each attempt then costs a few ticks however slow the worker is, so six attempts should stay well below five seconds of server time.

Closing under a held clock may need another tick after the answer. A plain closed_by_server could then wait for a tick that never comes. The pace test therefore advances the clock one tick at a time until the connection is down, with kBotWaitMs as the ceiling. The other two new tests leave the clock running, so they can use hello, sync and closed_by_server directly.

The same test ends with a different account logging in from the same address. Attempts on one name are documented to close only that name, so the neighbour must get in even though five wrong passwords have just come from there. The allowance for wrong passwords per address is ten, so those five leave room. I do not assert the text of the rejection, because the message type and the log line already separate the cases.

A small login_refused function holds the send and the wait for MSG_LOGIN_REJECT, since the greeted check and two of the new tests need the same pair. The pace test keeps its own lambda because it has to drive the clock. I take the limit and the burst from login_pace.h instead of writing 3 and 5 into the loops, and a static_assert records the relation between them that the pace test relies on. The opening comment also names refused logins among the things the file covers.

@@ -1,6 +1,7 @@
 // The stand-in's door: what a connection may hold and send before its
 // login (the hello and login deadlines, the bound per address and in total
-// under the descriptor limit, the requests answered before a login), a
+// under the descriptor limit, the requests answered before a login, the
+// logins refused before the connection is ended), a
 // peer's frames that end only its own connection, and the bound on the
 // answers a peer leaves unread.
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 #include "vaskoro/n_network_msg.h"
 
 namespace {
+
+/* One login on a greeted bot, the server's clock running: true when it was
+ * answered with a refusal. */
+bool login_refused(GameBot &bot, const std::string &name, const std::string &pw) {
+    bot.send(MSG_LOGIN, {}, {name, pw});
+    return bot.wait_for(MSG_LOGIN_REJECT).type == MSG_LOGIN_REJECT;
+}
 
 TEST_F(GameServerTest, HostileFramesEndOnlyTheirConnection) {
     GameBot huge;
@@ -81,8 +89,9 @@
     EXPECT_TRUE(closed_by_server(silent));
     EXPECT_TRUE(closed_by_server(trickle));
     EXPECT_TRUE(log.contains("said no hello within 10 s")) << log.text();
-    greeted.send(MSG_LOGIN, {}, {"nobody", "pass-nobody"});
-    EXPECT_EQ(greeted.wait_for(MSG_LOGIN_REJECT).type, MSG_LOGIN_REJECT) << "the greeted connection still served";
+    EXPECT_TRUE(login_refused(greeted, "nobody", "pass-nobody")) << "the greeted connection still served";
+    /* and one refused login does not end it */
+    sync(greeted);
 }
 
 /* After its hello a connection has a minute to log in. The client's asset
@@ -122,6 +131,8 @@
     EXPECT_TRUE(clock_trip(unknown)) << "a refused asset ended the connection";
     send_then_tick([&] { refused.send(MSG_LOGIN, {}, {"stayer", "wrong"}); });
     EXPECT_EQ(tick_until(refused, MSG_LOGIN_REJECT).type, MSG_LOGIN_REJECT);
+    /* so that its end below is its deadline's, not the refusal's */
+    EXPECT_TRUE(clock_trip(refused)) << "one refused login ended the connection";
     advance_clock(25.0);
     EXPECT_TRUE(clock_trip(idle)) << "ended before its deadline";
 
@@ -136,6 +147,30 @@
     advance_clock(30.0);
     EXPECT_TRUE(closed_by_server(fetching));
     EXPECT_TRUE(asset_trip(player)) << "a logged-in session has no login deadline";
+}
+
+/* A connection may have a few logins refused, a wrong password and a name
+ * without an account alike: it is served until the one that reaches the
+ * bound, which is answered before the connection is ended. Another
+ * connection from the address is left alone, and the player who connects
+ * again logs in with the right password. */
+TEST_F(GameServerTest, TheLastRefusedLoginIsAnsweredAndEndsItsConnection) {
+    ASSERT_TRUE(bot_create_account(port, "typist", "pass-typist"));
+    GameBot bystander, mistyping;
+    hello(bystander);
+    hello(mistyping);
+    for (int i = 1; i <= kLoginRefusedPerConnection; i++) {
+        const std::string name = i % 2 ? "typist" : "nobody";
+        ASSERT_TRUE(login_refused(mistyping, name, "wrong")) << "refusal " << i << " not answered";
+        if (i < kLoginRefusedPerConnection) sync(mistyping);
+    }
+    EXPECT_TRUE(closed_by_server(mistyping));
+    sync(bystander);
+
+    GameBot again;
+    hello(again);
+    again.send(MSG_LOGIN, {}, {"typist", "pass-typist"});
+    EXPECT_EQ(again.wait_for(MSG_LOGIN_ACK).type, MSG_LOGIN_ACK) << "the next connection did not start anew";
 }
 
 /* Before the login the server answers what a login needs and no more: at
@@ -173,6 +208,29 @@
     EXPECT_FALSE(bot.alive());
     EXPECT_TRUE(log.contains("requests before the login that a login does not need; connection ended"))
         << log.text();
+}
+
+/* Refused logins are counted for each connection apart: two players behind
+ * one address who mistype in turn, together more often than one connection
+ * may, both keep theirs and log in with the right password. */
+TEST_F(GameServerTest, RefusedLoginsAreCountedForEachConnectionApart) {
+    const int typists = 2;
+    static_assert(typists * (kLoginRefusedPerConnection - 1) >= kLoginRefusedPerConnection,
+                  "together they must reach one connection's bound");
+    for (int b = 0; b < typists; b++)
+        ASSERT_TRUE(bot_create_account(port, "typist" + std::to_string(b), "pass-typist"));
+    std::vector<GameBot> bots(typists);
+    for (GameBot &bot : bots) hello(bot);
+    /* each one short of the bound */
+    for (int i = 1; i < kLoginRefusedPerConnection; i++)
+        for (int b = 0; b < typists; b++)
+            ASSERT_TRUE(login_refused(bots[b], "typist" + std::to_string(b), "wrong"))
+                << "client " << b << ", refusal " << i;
+    for (int b = 0; b < typists; b++) {
+        bots[b].send(MSG_LOGIN, {}, {"typist" + std::to_string(b), "pass-typist"});
+        EXPECT_EQ(bots[b].wait_for(MSG_LOGIN_ACK).type, MSG_LOGIN_ACK) << "client " << b;
+        sync(bots[b]);
+    }
 }
 
 /* Clients behind one address (a household, a LAN) that connect together
@@ -721,6 +779,59 @@
     }
 }
 
+/* A login refused because its name's tries are out counts among the refused
+ * ones of its connection, be its password right: a first connection and
+ * most of a second spend the tries on wrong passwords, and the second's
+ * next login is refused for the pace and ends it. Another name from the
+ * same address still logs in. */
+TEST_F(GameServerTest, ALoginRefusedForItsPaceCountsAmongItsConnectionsRefusals) {
+    static_assert((int)kLoginTriesBurst == 2 * kLoginRefusedPerConnection - 1,
+                  "the tries must run out one short of the second connection's bound");
+    LogCapture log(LOG_NOTICE);
+    ASSERT_TRUE(bot_create_account(port, "hasty", "pass-hasty"));
+    ASSERT_TRUE(bot_create_account(port, "neighbour", "pass-neighbour"));
+    hold_clock(clock_now());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const auto greet = [&](GameBot &bot) {
+        EXPECT_TRUE(bot.connect(port));
+        bot.send(MSG_HELLO, {79, 0});
+    };
+    /* the clock stands while the worker derives the key, so a slow machine
+     * earns the name no try back */
+    const auto answered = [&](GameBot &bot, const std::string &name, const std::string &pw, int type) {
+        bot.send(MSG_LOGIN, {}, {name, pw});
+        server_test::wait_received(srv, sent_before);
+        settle();
+        EXPECT_TRUE(game_server_wait_key_worker(srv, kBotWaitMs));
+        return tick_until(bot, type).type == type;
+    };
+    const auto ended = [&](GameBot &bot) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBotWaitMs);
+        do advance_clock(1.0 / kTickHz);
+        while (!bot.wait_closed(20) && std::chrono::steady_clock::now() < end);
+        return !bot.alive();
+    };
+    const std::string too_fast = "127.0.0.1: login attempts for account 'hasty' come faster";
+
+    GameBot first, second, neighbour;
+    greet(first);
+    for (int i = 1; i <= kLoginRefusedPerConnection; i++)
+        ASSERT_TRUE(answered(first, "hasty", "wrong", MSG_LOGIN_REJECT)) << "refusal " << i;
+    EXPECT_TRUE(ended(first));
+    greet(second);
+    for (int i = 1; i < kLoginRefusedPerConnection; i++)
+        ASSERT_TRUE(answered(second, "hasty", "wrong", MSG_LOGIN_REJECT)) << "refusal " << i;
+    EXPECT_FALSE(log.contains(too_fast)) << log.text();
+    EXPECT_TRUE(second.alive());
+    ASSERT_TRUE(answered(second, "hasty", "pass-hasty", MSG_LOGIN_REJECT)) << log.text();
+    EXPECT_TRUE(log.contains(too_fast)) << log.text();
+    EXPECT_TRUE(ended(second)) << "a login refused for its pace was not counted";
+
+    greet(neighbour);
+    EXPECT_TRUE(answered(neighbour, "neighbour", "pass-neighbour", MSG_LOGIN_ACK)) << log.text();
+    release_clock();
+}
+
 /* Guesses of an account's password from another address empty the name's
  * tries for anyone, but not for the address its owner logged in from: the
  * player at home is not locked out by a guesser elsewhere. */
